The path readers JsonStr, JsonInt and JsonBool are documented to read the value itself when the path is empty, but no test here checks it. Cover a bare number, a bare string and an object, so that a change in path handling cannot silently break this.

The header comment describes JsonStr, JsonInt and JsonBool as following a path of dotted names and [n] indices, and says nothing about a path with no names in it. uJsonUtils.h does define that case: an empty path is the value itself. The rule matters to anyone who already holds an array element or a bare scalar and wants the same tolerant conversion. It is also easy to lose, because a path splitter that turns an empty string into one empty name would look up a member called "" instead.

I want a separate test that parses its own small values. The rule concerns the value passed in, so a top-level scalar shows it most directly, whereas the shared document is an object. The neighbouring test for null already uses the reference overloads, and I use them too. The header comment should also state the rule, since it summarises what the path readers accept.

For the parsed text 42, an empty path must give "42" from JsonStr, 42 from JsonInt with default -99, and true from JsonBool with default false. At present nothing checks these three results. A reader that searched for a member named "" would find none in a number and would return "D", -99 and false, so each expectation tells the two behaviours apart. For the string "hello", JsonStr must give hello, while JsonInt must still fall back to -99 because the text is not a number.

The object case needs more care. With {"": 7}, a mistaken lookup of the empty name would succeed and give "7" and 7. The documented behaviour reads the object itself, which is a kind that neither JsonStr nor JsonInt converts, so the results are "D" and -99. An object without such a member would give the defaults either way and prove little. The expectations follow from the contract in uJsonUtils.h, so the readers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks two families of JSON readers on one shared document. JsonStr, JsonInt and JsonBool follow
- * a path of dotted names and [n] indices and give back the default when the value is missing or of
- * a kind they cannot read; JsonPairStr and JsonPairInt take one member by its exact name, dots
+ * a path of dotted names and [n] indices, where an empty path is the value itself, and give back
+ * the default when the value is missing or of a kind they cannot read; JsonPairStr and
+ * JsonPairInt take one member by its exact name, dots
  * included. Doc() parses the document once and every parameterized case reads a member named after
  * the kind of value it holds. Separate tests cover numbers written as text read as flags, null or
  * unparsed input, non-ASCII text, and the pair reader's error on numbers that are not whole 32-bit
@@ -114,6 +115,21 @@
     EXPECT_EQ(JsonStr(Doc(), u"null"_qs, u"not empty"_qs), QString());
 }
 
+TEST(JsonAccess, EmptyPathReadsTheValueItself)
+{
+    const TJson number = ParseJson("42");
+    EXPECT_EQ(JsonStr(number, QString(), u"D"_qs), u"42"_qs);
+    EXPECT_EQ(JsonInt(number, QString(), -99), 42);
+    EXPECT_TRUE(JsonBool(number, QString(), false));
+    const TJson text = ParseJson("\"hello\"");
+    EXPECT_EQ(JsonStr(text, QString(), u"D"_qs), u"hello"_qs);
+    EXPECT_EQ(JsonInt(text, QString(), -99), -99);
+    // The object itself is read, not its member with the empty name, so the defaults come back.
+    const TJson object = ParseJson(R"({"": 7})");
+    EXPECT_EQ(JsonStr(object, QString(), u"D"_qs), u"D"_qs);
+    EXPECT_EQ(JsonInt(object, QString(), -99), -99);
+}
+
 TEST(JsonAccess, NumbersInTextAsFlags)
 {
     // -1: not a number, the default comes back.
